The catch-up tests leave two things open. After a failed save, the next start is supposed to catch up on nothing and go on from a fresh state. However, no file arrives before that start and no later start follows, so a watcher that stayed broken would pass. The tests also never run more than one watcher. Please cover a file that arrives before the start that refuses to catch up, a normal catch-up at the start after it, two watchers with separate states, and a watcher whose definition is added while the program is stopped.

The weakest point is the end of the full-disk test. The program is killed with SIGKILL, the filler is removed, and the second start follows at once, so no new file is waiting in the folder when that start declines to catch up. The check on its message proves that it says it does not catch up. It does not prove that a newly arrived file is left alone.

The comment after that says the watcher runs on, from a fresh state, but the checks support only the first half. The test writes d, waits for the fourth run, sleeps 600 milliseconds, stops the program and compares the counts. A program that handled d live but left the state marked as not saved would pass, although it would then refuse every later catch-up.

The second gap is in the fixture. Its constructor writes one definition, in-1, and stateFile() returns the fixed name in-1.qd.ini.catchup. A test built on it can therefore not ask for the state of a second watcher without spelling out the path again. Mixing up the states of two watchers is exactly the kind of fault that a single definition cannot reveal.

For the full-disk case I write a file called missed after the filler is removed and before the second start. Take the folder at that point: a, b and c have run, and missed is new. Under the present lines the folder holds only the first three, and the final map expects a, b, c and d once each. With missed in the folder, that file must still be absent from the map, because the second start announces that it does no catch-up.

I also check that the second start's error output does not contain the catching-up message. The refusal text begins with "in-1: no catch-up of files", whereas the positive message begins with "in-1: catching up on files". One is not a substring of the other, so the negative check cannot be tripped by the refusal itself. I place it after the existing 600 millisecond sleep, so that a late message has time to appear.

To give the fresh state some substance, I wait until the state file contains the line ending in /d before stopping. Then I write e while nothing is running and start a third time. That start has to print the catching-up message and bring the run count to five. The expected map becomes a, b, c, d and e, each with the value 1. If the second start left the state unusable, the third start would refuse and e would never run, which the present checks cannot notice.

The third start also says something about missed. That file was in the folder when the second start began from its fresh state, so it should count as known by then. Its absence from the final map therefore covers both starts: it is neither run by the start that refuses, nor run late by the start that catches up again. A file treated as new at the wrong moment would show up as an extra entry.

For two watchers, I choose the files so that a mix-up is visible. The folder of in-1 holds a file named same name before the first start, and the folder of in-2 holds one named there before. While the program is stopped, a goes into the first folder and same name goes into the second. The expected result is one run of a and one run of the second folder's same name. If one state were consulted for both watchers by bare file name, the second file would be taken for known and would not run.

The other multi-watcher case is a definition that appears while the program is stopped. Its folder already holds a file, older than the watcher, and there is no state for it yet. I expect that file not to run, because a watcher's first start has nothing to compare with. The existing watcher must still catch up on its own a at the same start, so the new definition must not disturb it.

The same test then follows the new watcher through its life. It writes b while the program runs, waits for the second run and for /b in the state of in-2, and stops. It adds c and starts again. The final map holds a from the first folder, plus b and c from the second, each once. This pins that the new watcher begins to catch up from its second start, and that older than the watcher stays out for good.

I considered putting the second definition in the fixture's constructor, but then the existing fixture tests would run with two watchers and no longer check the simple case. Writing it inside the two new tests keeps the existing setup as it is. stateFile() gains a caption parameter that defaults to in-1, so calls without an argument still name the same file.

The catching-up message now has to be matched for two captions and in several tests. At present the first test spells it out twice as a literal. I build it in one small function from the caption, next to the STARTED constant, and use that function in the first test as well. The text compared there is the same, character for character, so those two checks lose nothing.

Timing needs some care. The waits on output, runs and state poll until a condition holds, so they are safe on a slow machine. A claim that something does not run can only be checked after some time has passed, so I keep the present sleeps and add one of the same kind before the last stop of each new sequence. In the full-disk test I keep the style of collecting failures through check, because the body runs in a child process and hands its text back as a string.

Two expectations rest on behaviour of the program that I infer from the tests rather than from its source: that a watcher without a state takes the present contents of its folder as known, and that a start which refuses an outdated state replaces it. Both are probably right, since the first test has a file in the folder before the first start and does not expect it to run, and the full-disk test speaks of a fresh state. I avoid checking any message for the missing state, because its wording still has to be checked. The program itself needs no change.

@@ -27,6 +27,11 @@
 const std::string STARTED = "watcher(s) running";
 const std::string SETTINGS = "[EXECUTE_SETTINGS]\nCATCH_UP=1\nNOLOCK_WAIT_MS=0\nEXECUTE_QUEUE_DELAY=200\n";
 
+// What the program says when the watcher with this caption catches up.
+std::string catchingUp(const std::string& caption) {
+    return caption + ": catching up on files that arrived while the program was stopped";
+}
+
 void write(const std::string& path) {
     std::ofstream(path, std::ios::binary) << "x";
 }
@@ -53,7 +58,9 @@
         run.writeSettings(SETTINGS);
         run.writeDefinition("in-1", in, "*", 0, 0, run.probe() + " %s");
     }
-    std::string stateFile() const { return run.dataDir() + "/in-1.qd.ini.catchup"; }
+    std::string stateFile(const std::string& caption = "in-1") const {
+        return run.dataDir() + "/" + caption + ".qd.ini.catchup";
+    }
 
     ProgramRun run;
     std::string in = run.folder("in");
@@ -72,15 +79,11 @@
     ASSERT_TRUE(run.waitForOutput(STARTED, 1));
     ASSERT_TRUE(run.waitForRuns(2));
     ASSERT_EQ(run.stop(pid), 0);
-    EXPECT_NE(
-        run.errorOutput(1).find("in-1: catching up on files that arrived while the program was stopped"),
-        std::string::npos)
-        << run.errorOutput(1);
+    EXPECT_NE(run.errorOutput(1).find(catchingUp("in-1")), std::string::npos) << run.errorOutput(1);
 
     // The catch-up of a third start finds nothing new.
     pid = run.start();
-    ASSERT_TRUE(
-        run.waitForOutput("in-1: catching up on files that arrived while the program was stopped", 2));
+    ASSERT_TRUE(run.waitForOutput(catchingUp("in-1"), 2));
     // Its first hand-over finds nothing to run, and says nothing.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_EQ(run.stop(pid), 0);
@@ -106,6 +109,62 @@
     ASSERT_EQ(run.stop(pid), 0);
     EXPECT_EQ(runsPerFile(run.runs()),
               (std::map<std::string, int>{{in + "/ran before the kill", 1}, {in + "/c", 1}, {in + "/d", 1}}));
+}
+
+// A name already known in one watcher's folder does not hide a new file of that name in the other's.
+TEST_F(CatchUpTest, TwoWatchersCatchUpEachFromItsOwnState) {
+    const std::string other = run.folder("other");
+    run.writeDefinition("in-2", other, "*", 0, 0, run.probe() + " %s");
+    write(in + "/same name");
+    write(other + "/there before");
+    pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED, 0));
+    ASSERT_EQ(run.stop(pid), 0);
+    ASSERT_TRUE(std::filesystem::exists(stateFile("in-1")));
+    ASSERT_TRUE(std::filesystem::exists(stateFile("in-2")));
+
+    write(in + "/a");
+    write(other + "/same name");
+    pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED, 1));
+    ASSERT_TRUE(run.waitForOutput(catchingUp("in-1"), 1));
+    ASSERT_TRUE(run.waitForOutput(catchingUp("in-2"), 1));
+    ASSERT_TRUE(run.waitForRuns(2));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(runsPerFile(run.runs()),
+              (std::map<std::string, int>{{in + "/a", 1}, {other + "/same name", 1}}));
+}
+
+// What the folder of a new watcher holds at its first start does not run; what arrives later does, also
+// while the program is stopped.
+TEST_F(CatchUpTest, AWatcherAddedWhileStoppedCatchesUpFromItsSecondStartOn) {
+    write(in + "/there before");
+    pid_t pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED, 0));
+    ASSERT_EQ(run.stop(pid), 0);
+
+    const std::string other = run.folder("other");
+    write(other + "/older than the watcher");
+    run.writeDefinition("in-2", other, "*", 0, 0, run.probe() + " %s");
+    write(in + "/a");
+    pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED, 1));
+    ASSERT_TRUE(run.waitForRuns(1));
+    write(other + "/b");
+    ASSERT_TRUE(run.waitForRuns(2));
+    ASSERT_TRUE(waitFor([&] { return readFile(stateFile("in-2")).find("/b\n") != std::string::npos; }));
+    ASSERT_EQ(run.stop(pid), 0);
+
+    write(other + "/c");
+    pid = run.start();
+    ASSERT_TRUE(run.waitForOutput(STARTED, 2));
+    ASSERT_TRUE(run.waitForOutput(catchingUp("in-2"), 2));
+    ASSERT_TRUE(run.waitForRuns(3));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_EQ(run.stop(pid), 0);
+    EXPECT_EQ(runsPerFile(run.runs()),
+              (std::map<std::string, int>{{in + "/a", 1}, {other + "/b", 1}, {other + "/c", 1}}));
 }
 
 // Runs body in a child process with a mount namespace of its own (and, for a user other than root, a user
@@ -187,19 +246,35 @@
         run.stop(pid, SIGKILL);
 
         std::filesystem::remove(filler);
+        // Arrives while the program is stopped, but the next start has no state to catch up from.
+        write(in + "/missed");
         pid = run.start();
         check(run.waitForOutput(STARTED, 1), "no second start: " + run.errorOutput(1));
         check(run.waitForOutput("in-1: no catch-up of files that arrived while the program was stopped: " +
                                     state + " is out of date: its last save failed (No space left on device)",
                                 1),
               "the second start did not say why it does not catch up: " + run.errorOutput(1));
-        // The watcher runs on, from a fresh state.
+        // The watcher runs on, from a fresh state that is saved again.
         write(in + "/d");
         check(run.waitForRuns(4), "d did not run");
+        check(waitFor([&] { return readFile(state).find("/d\n") != std::string::npos; }),
+              "the state was not saved after d ran: " + readFile(state));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        check(run.errorOutput(1).find(catchingUp("in-1")) == std::string::npos,
+              "the second start caught up from a state out of date: " + run.errorOutput(1));
         check(run.stop(pid) == 0, "the second start did not end cleanly");
+
+        // The third start catches up from that state, on e alone: it knows the missed file by now.
+        write(in + "/e");
+        pid = run.start();
+        check(run.waitForOutput(STARTED, 2), "no third start: " + run.errorOutput(2));
+        check(run.waitForOutput(catchingUp("in-1"), 2),
+              "the third start did not catch up: " + run.errorOutput(2));
+        check(run.waitForRuns(5), "e did not run");
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        check(run.stop(pid) == 0, "the third start did not end cleanly");
         const std::map<std::string, int> expected{
-            {in + "/a", 1}, {in + "/b", 1}, {in + "/c", 1}, {in + "/d", 1}};
+            {in + "/a", 1}, {in + "/b", 1}, {in + "/c", 1}, {in + "/d", 1}, {in + "/e", 1}};
         const auto counted = runsPerFile(run.runs());
         if (counted != expected) {
             std::string text = "runs:";
